When kqtool gets a command word that it does not know, it prints "unknown command" and points to the whole help, even if the word is one slip away from a real one. Please have it also name the nearest valid words on a second line of standard error, as "did you mean 'kqtool NAME'?", with "or" between equally near ones. The program's own help, --help and --version should count as well. After "kqtool help WORD", suggest only commands, written as "kqtool help NAME". Words that resemble nothing keep today's output, and the existing message line and exit status stay.

Today a word that matches no command reaches the end of `Main`, which prints one line, "kqtool: unknown command '...' (try kqtool --help)", and returns `ExitUsage`. The line is correct but does not help much. Someone who types `dif` for `diff` has to open the whole program help and search it for a name they almost had. The program has the list of names at that moment, so it can do the search itself.

The words the dispatcher accepts come from two sources. The commands are in `AllCommands()`, while `help`, `--help` and `--version` are compared directly in `Main`. A slip in the second group, such as `--verison`, ends in the same unknown-command message, so a suggestion built from the command list alone would miss it. I therefore put those three words among the candidates. I leave out `-h`, because a mistyped two-character option gives too little to compare.

The form "kqtool help COMMAND" needs care. `Main` rewrites it to the command name followed by `--help`, and after that nothing records that the user began with `help`. If I ignored this, `kqtool help --help`, which ends as an unknown command `--help` today, would get the suggestion `--help`, the very word just rejected. So I record the fact in `viaHelp` before the rewrite. In that case only the commands are candidates, and the suggestion reads 'kqtool help NAME', which the user can type as it stands. The rewrite itself stays the same, so `kqtool help --version` still prints the version.

For nearness I use edit distance, counting an inserted, a deleted and a replaced character as one slip each, and also a swap of two neighbours. The swap matters because it is a very common typing error and plain edit distance charges two for it. A prefix comparison would be shorter, but it finds only unfinished words and misses both `dfif` and `--verison`. Running the nearest command automatically is out of the question for a tool that talks to a radio: a guess may be shown, but it must not be acted on.

The limit is one slip for every three characters typed, rounded down. Words of one or two characters therefore get no suggestion, since almost any short name would be within reach of them. Words of three to five characters may have one slip, and words of six to eight may have two. `closestNames` starts its best distance at that limit, so a name beyond it is skipped by the same comparison that skips a name worse than the best so far.

Two names can be equally near, and choosing one silently would be arbitrary, so I keep them all and join them with "or". A command can probably be registered more than once, since `CommandHelp` is documented as giving a command "with all its usages". For that reason a name already in the result is not added again; otherwise the line could offer the same command twice.

Take `kqtool dif a b`, assuming the program has a command called `diff`. Today standard error gets "kqtool: unknown command 'dif' (try kqtool --help)" and the status is `ExitUsage`, which is 2. With the change the same line is followed by "did you mean 'kqtool diff'?", provided no other name is also one slip from `dif`. The limit for three characters is one, and `diff` is exactly one insertion away. For `kqtool help dif` the second line reads "did you mean 'kqtool help diff'?" instead.

Take `kqtool --verison` next. It has nine characters, so the limit is three, and swapping the `i` and the `s` gives `--version` at distance one. The other two built-in words, `help` and `--help`, are much further away. Today the user is only sent to the help; now the second line offers 'kqtool --version'. By contrast, `kqtool x` has a limit of zero, no candidate is at distance zero, and the output is exactly what it is now.

The existing message keeps its wording and stays first, and the suggestion goes to the same stream after it. Scripts that test the status see no difference, and neither does anything that reads standard output. A test that compares the whole of standard error for an unknown word would notice the extra line if its word happens to be near a real name. That still has to be checked, though such tests usually choose a word that resembles nothing.

The cost is not a concern. The distance table has one cell per pair of characters, the names are short, and all of this runs only when the program is about to fail. The code needs `<algorithm>` for `std::min` and `std::find`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new helpers use them by name. The comment above `Main` that gives the order of checks should also say what happens when none of them matches.

Tests can run in-process through `kqtool::Main`. They should pin down a missing letter, a swapped pair, a misspelt `--version`, and the `help` form with its longer suggestion. Two further cases guard the limits: a word unlike any name must give only the existing line, and `kqtool help --help` must not be offered `--help`. Each of these should also check that the status is `ExitUsage`.

@@ -5,9 +5,13 @@
 #include "KqErrors.h"
 #include "KqVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kqtool {
 
@@ -45,10 +49,61 @@
     return false;
 }
 
+// The typing slips between a and b: characters inserted, deleted or replaced, and neighbours
+// swapped, each counting one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to word, each once; none when word is too far from all of them.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // At most one slip for every three characters typed.
+    std::size_t best = word.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// The "did you mean" line for an unknown command word, "" when no name is near. After "help"
+// (viaHelp) only commands are suggested, as the program's own words mean nothing there.
+std::string suggestion(const std::string& word, bool viaHelp) {
+    std::vector<std::string> names;
+    if (!viaHelp) names = {"help", "--help", "--version"};
+    for (const auto& c : kqtool::AllCommands()) names.push_back(c.name);
+    std::string text;
+    for (const auto& name : closestNames(word, names)) {
+        text += text.empty() ? "did you mean " : " or ";
+        text += (viaHelp ? "'kqtool help " : "'kqtool ") + name + "'";
+    }
+    return text.empty() ? text : text + "?\n";
+}
+
 } // namespace
 
 // The order of checks is program help, then "help COMMAND", then --version, then the first
-// registered command whose name matches.
+// registered command whose name matches. A word that matches none of these is an error, reported
+// with the nearest names if there are any.
 int kqtool::Main(int argc, char** argv) {
     // Once, however often a test runs the program in-process.
     static const bool registered = [] {
@@ -70,7 +125,8 @@
         return args.empty() ? kqtool::ExitUsage : kqtool::ExitOk;
     }
     // "kqtool help COMMAND" as well as "kqtool COMMAND --help".
-    if (args[0] == "help") args = {args[1], "--help"};
+    const bool viaHelp = args[0] == "help";
+    if (viaHelp) args = {args[1], "--help"};
     if (args[0] == "--version") {
         std::cout << "kqtool " << kq::ProgramVersion << "\n";
         return kqtool::ExitOk;
@@ -97,6 +153,7 @@
             return kqtool::ExitFailure;
         }
     }
-    std::cerr << "kqtool: unknown command '" << args[0] << "' (try kqtool --help)\n";
+    std::cerr << "kqtool: unknown command '" << args[0] << "' (try kqtool --help)\n"
+              << suggestion(args[0], viaHelp);
     return kqtool::ExitUsage;
 }
